The tests for our small value types check typical values and a few bad ones, but skip inputs right beside the limits. Please cover errors whose detail is empty, progress fractions just inside and just outside the range as well as negative zero, byte counts that are equal, zero or as large as possible, and model names that are almost right. Also pin how progress updates compare once bad input has been corrected. The user interface relies on these values, so a small slip at a limit should fail a test. Program behaviour must stay as it is.

The value types already define what happens to bad input, so this is a gap in the tests and not in the program. A fraction is clamped, a total that is too small is raised, and an unknown model name gives no model. The present checks sample these rules with values that lie either exactly on the limits or well away from them. A rule that is slightly wrong right beside a limit would therefore still pass.

The fraction table shows this most clearly. It has -0.5, 0, 0.25, 1 and 1.7, then NaN and the two infinities. Nothing sits directly beside 0 or 1, so a clamp that rounds tiny progress down to 0, or that treats 0.9999 as finished, passes every row. I want the neighbours themselves: `denorm_min()` and its negative around 0, and the two `std::nextafter` values around 1. The largest and lowest finite doubles belong there too, because they are extreme without being infinite.

Negative zero needs more than a new row. The clamp in `ModelPreparationUpdate` returns 0 for anything less than or equal to 0, so -0.0 is stored as positive zero. With the present assertion, though, a stored -0.0 would also pass, because `EXPECT_EQ` compares with `==` and -0.0 equals 0. If someone changed the condition to a strict less-than, the sign would survive unnoticed and could appear as "-0" in formatted text.

I therefore check `std::signbit` on the stored fraction as well. For the input -0.0, the present style of assertion gives a pass whichever zero is stored, while the new assertion passes only for the positive one. The sign check can run for every row, since no clamped result may be negative, and that includes NaN, which becomes 0. The loop body needs braces now because it holds several statements.

The loop also calls only the two-argument constructor. There is a second constructor that takes byte counts, and it initialises the fraction separately. A download update goes through that one, so a missing clamp there would reach the progress display without failing this table. Running each row through both constructors costs one more assertion and keeps a single list of expectations, which I prefer to a second table that could drift from the first.

For the byte counts, the existing row with 700 completed of 612 shows that a stale total is raised to 700. What is missing is the point where the comparison flips. With 612 of 612 the total must stay 612, and with 0 of 0 it must stay a known zero. Those two rows state that finished and empty downloads are ordinary input, not a special case.

Zero deserves care because these counts are optionals. A tempting simplification is to treat a total of 0 as unknown, and that would change what the reader of the update gets. With no completed count and a total of 0, the new row expects 0 back and not `std::nullopt`. With 5 bytes completed and a total of 0, the total is below what is on disk, so the same rule as for 700 and 612 applies and the result is 5.

The top of the range guards against arithmetic. The constructor compares the two counts directly, so `UINT64_MAX` completed with a total one lower gives `UINT64_MAX`. A version that subtracted the counts or passed them through a signed type or a double could go wrong there. The second row pairs 0 completed with `UINT64_MAX` as the total, so that a huge total is also shown to pass through untouched.

Equality is the next thing to pin. `ModelPreparationUpdate` compares its stored members, which means that corrected input is equal to input that was right from the start. An update built from NaN equals one built from 0, because NaN never reaches the member; if it did, the update would not even equal itself. Likewise 1.7 equals 1, and 700 of 612 equals 700 of 700. Code that skips repeated updates would probably rely on this, so it is worth stating directly.

The same test covers the optionals from the other side. Two unknown counts must equal the update built without counts, while a known zero completed count must differ from a known zero total. An empty status is also valid input, and `status()` must return it as it is, without a substitute text. I keep these in their own test because they concern whole updates, whereas the tables concern single members.

On the error side, the lines near the numbering check only look at enum values. An error can carry an empty text, and then its case is all that separates it from another one. `microphoneUnavailable("")` must still report its own case, equal a second one built the same way, and differ from `modelDownloadFailed("")` and from `emptyRecording()`. I deliberately do not assert the full sentence that `modelDownloadFailed` builds around an empty detail, since that wording is a separate decision which these tests should not make in passing.

Model names are matched exactly, and the existing comment says so, but near misses make the point better than a completely foreign name. A leading or trailing space, a newline, a shortened name and a lengthened one must all give `std::nullopt`. The trailing NUL is the subtle one: a plain literal converted to `std::string_view` stops at the first NUL, so it would silently test the correct name. The `sv` literal keeps the NUL as part of the name, and the lookup then has to refuse it. I also check a model value outside the enumeration, -1, which has an empty raw value and leads back to no model, and that each real model survives the round trip.

What remains is small. `std::signbit`, `std::nextafter`, `UINT64_MAX`, `std::optional` and the `sv` literals are now used directly, so their headers should be included directly and not only through the model headers. The count of one model stays asserted, and the existing expectations all remain. Since the new ones follow from rules that the types already implement, they should pass without any change to the program.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace murmurline {
 namespace {
@@ -71,6 +75,20 @@
     EXPECT_EQ(static_cast<int>(C::modelChecksumMismatch), 17);
 }
 
+TEST(MurmurlineError, EmptyTextKeepsCasesApart) {
+    using C = MurmurlineError::Case;
+    // With an empty text only the case is left to tell two errors apart.
+    const auto silent = MurmurlineError::microphoneUnavailable("");
+    EXPECT_EQ(silent.errorCase(), C::microphoneUnavailable);
+    EXPECT_EQ(silent.text(), "");
+    EXPECT_EQ(silent, MurmurlineError::microphoneUnavailable(""));
+    EXPECT_NE(silent, MurmurlineError::microphoneUnavailable("Input vanished."));
+    EXPECT_NE(silent, MurmurlineError::modelDownloadFailed(""));
+    // A case without a detail has an empty text as well, and is still a different error.
+    EXPECT_EQ(MurmurlineError::emptyRecording().text(), "");
+    EXPECT_NE(silent, MurmurlineError::emptyRecording());
+}
+
 TEST(MurmurlineError, ForeignErrorsShowTheirOwnText) {
     EXPECT_EQ(describeError(std::runtime_error("engine said no")), "engine said no");
     // An exception_ptr has to be unwrapped first; the description then matches the one the error
@@ -87,9 +105,24 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 1},
         {-std::numeric_limits<double>::infinity(), 0},
+        // The nearest neighbours of both limits: inside the range they are kept unchanged, outside
+        // it they move onto the limit.
+        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+        {-std::numeric_limits<double>::denorm_min(), 0},
+        {std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)},
+        {std::nextafter(1.0, 2.0), 1},
+        {std::numeric_limits<double>::max(), 1},
+        {std::numeric_limits<double>::lowest(), 0},
+        {-0.0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ModelPreparationUpdate(c.in, "s").fractionCompleted(), c.out) << c.in;
+    for (const auto& c : cases) {
+        const double fraction = ModelPreparationUpdate(c.in, "s").fractionCompleted();
+        EXPECT_EQ(fraction, c.out) << c.in;
+        // -0.0 compares equal to 0, so only the sign bit shows whether it got through.
+        EXPECT_FALSE(std::signbit(fraction)) << c.in;
+        // The constructor that takes byte counts has to clamp in the same way.
+        EXPECT_EQ(ModelPreparationUpdate(c.in, "s", 1, 2).fractionCompleted(), c.out) << c.in;
+    }
     EXPECT_EQ(ModelPreparationUpdate(0.5, "Loading").status(), "Loading");
 }
 
@@ -107,6 +140,15 @@
         // A total below what is already on disk is an estimate that fell behind.
         {700, 612, 700},
         {std::nullopt, 612, 612},
+        // Equal counts are a finished or an empty download; the total stays as given.
+        {612, 612, 612},
+        {0, 0, 0},
+        // A total of zero is known, not missing, and is raised like any other that is too small.
+        {std::nullopt, 0, 0},
+        {5, 0, 5},
+        // The largest counts must not wrap around or lose precision.
+        {UINT64_MAX, UINT64_MAX - 1, UINT64_MAX},
+        {0, UINT64_MAX, UINT64_MAX},
     };
     for (const auto& c : cases) {
         const ModelPreparationUpdate update(0.3, "Downloading", c.completed, c.total);
@@ -118,6 +160,23 @@
     }
 }
 
+TEST(ModelPreparationUpdate, ComparesCorrectedValues) {
+    // Equality looks at what the update stores, so corrected input equals input that was valid
+    // from the start. A stored NaN would not even equal itself.
+    EXPECT_EQ(ModelPreparationUpdate(std::numeric_limits<double>::quiet_NaN(), "s"),
+              ModelPreparationUpdate(0, "s"));
+    EXPECT_EQ(ModelPreparationUpdate(1.7, "s"), ModelPreparationUpdate(1, "s"));
+    EXPECT_EQ(ModelPreparationUpdate(0.3, "Downloading", 700, 612),
+              ModelPreparationUpdate(0.3, "Downloading", 700, 700));
+    // Two unknown counts are the same as giving none, but a known zero is not an unknown count.
+    EXPECT_EQ(ModelPreparationUpdate(0.3, "Downloading", std::nullopt, std::nullopt),
+              ModelPreparationUpdate(0.3, "Downloading"));
+    EXPECT_NE(ModelPreparationUpdate(0.3, "Downloading", 0, std::nullopt),
+              ModelPreparationUpdate(0.3, "Downloading", std::nullopt, 0));
+    // An empty status is kept, with no substitute text.
+    EXPECT_EQ(ModelPreparationUpdate(0.5, "").status(), "");
+}
+
 TEST(PostProcessingModel, RawValues) {
     EXPECT_EQ(PostProcessingModels::fromRawValue("qwen3-0.6b-4bit"), PostProcessingModel::qwen3_0_6b);
     // The match is exact, including upper and lower case; an unknown or empty name gives no model
@@ -129,5 +188,21 @@
     EXPECT_EQ(PostProcessingModels::allCases.size(), 1u);
 }
 
+TEST(PostProcessingModel, NearMissesGiveNoModel) {
+    using namespace std::string_view_literals;
+    // Names are neither trimmed nor completed. The sv suffix keeps the trailing NUL as part of the
+    // name; a plain literal would end before it and match.
+    for (const auto raw : {" qwen3-0.6b-4bit"sv, "qwen3-0.6b-4bit "sv, "qwen3-0.6b-4bit\n"sv,
+                           "qwen3-0.6b-4bit\0"sv, "qwen3-0.6b"sv, "qwen3-0.6b-4bit-x"sv})
+        EXPECT_EQ(PostProcessingModels::fromRawValue(raw), std::nullopt) << raw;
+    // A value outside the enumeration has an empty raw value, which leads back to no model.
+    const auto unknown = static_cast<PostProcessingModel>(-1);
+    EXPECT_EQ(PostProcessingModels::rawValue(unknown), "");
+    EXPECT_EQ(PostProcessingModels::fromRawValue(PostProcessingModels::rawValue(unknown)),
+              std::nullopt);
+    for (const auto model : PostProcessingModels::allCases)
+        EXPECT_EQ(PostProcessingModels::fromRawValue(PostProcessingModels::rawValue(model)), model);
+}
+
 }  // namespace
 }  // namespace murmurline
